The CASM reader tests mostly look at the channel a record should reach, and often only at its high key. A record that also lands in another section or channel, or writes a wrong role or limit, can pass unnoticed. The tests for record fields, record lengths, group names, Cntt corrections, malformed chunks, the first CASM id and section name decoding should also fail when any other channel of any section changes. A case is also wanted where a later group names a section that an earlier group already wrote to. The reader itself stays as it is.

The CASM reader has two jobs: translating the numbers of a record, and putting the result on the right channel of the right sections. The tests pin the first job well, because `mapYamahaNumbersOntoOurRulesTablesAndRoles` checks the written fields through `expectFields`. The second job is pinned much more loosely. Most checks ask whether the intended channel changed, and few ask whether anything else did.

The malformed-chunk table shows this best. Each case there holds the expected return value of `read` and one number, the high key of channel 6 in Main1. For "inner chunk longer than its group" these are 2 and 6. They say that two settings were applied and that channel 6 of Main1 kept its high key, but they do not say where the two settings went.

Suppose the reader put the second record of that case into channel 6 of Fill1 instead of Main2. The count would still be 2 and the high key of Main1 channel 6 would still be 6, so the present lines pass. With the new lines the case lists Main1 channel 5 with high key 1 and Main2 channel 6 with high key 2. The comparison then fails twice: at Main2, which lacks the record, and at Fill1, which has settings nobody listed.

The length test has a similar gap inside a single channel. Its record has high key 3, and the test checks that channel 6 of Main1 holds 3 when the record is long enough and 6 when it is not. If a 34-byte Ctb2 were accepted but its last field were misread, the high key would still be 3 and the test would pass. The shortest accepted length is exactly where the last fields matter, so here I want the complete result: role 2, rule 0, table 0, root 60, high key 3, limits 0 to 127, and retrigger rule 1.

I solve this with one comparison that several tests share. `expectOnlyWritten` takes the target and a list of `Landing` values, each naming a section, a MIDI channel and the fields expected there. It builds the expected tables from a fresh `CasmTarget`, lays the listed fields over them, and compares sixteen channels of every section. A channel that is not listed must therefore look exactly as it does in a target that has read no file.

I considered adding more rows of single-field checks, in the manner of the section, channel and high key table in the group test. That does not scale, because each row covers one field of one channel, and somebody has to guess in advance where a stray write might land. The list of landings states only the intended effects, and the comparison covers the rest without guessing.

I also considered storing a copy of the tables in `CasmTarget` just before `read`. A fresh target does the same job without a new member, as long as a test does not alter the section tables before reading. The tests that use the helper change at most the marker map, so this holds for them. The comment on the helper states what the comparison is made against, so a later test that prepares its tables differently will know that it needs another baseline.

Many of these tests use the same kind of record, in which only the channel and the high key differ. `chordFields` gives the fields such a record should write: the chord role, root transposition, the `yChord` table, root 60, limits 0 to 127 and the stop rule. The older and the newer record format agree for table number 2, so one function serves both `ctab` and `ctb2`. I use the named constants there because that function is the one place that has to explain those values.

The field mapping test keeps its direct checks of mute, minor layer and volume, since they give the clearest message when one of them fails. After them it lists its single landing in Main1 with the expected fields of the case. That also covers the remaining members that a record does not carry, such as pan and the major layer, provided that the equality operator of `ChannelSettings` compares every member. It probably does, but that still has to be checked.

In the `Cntt` test the corrected channel is in Main1 and Fill1, and the table gives only role, table and root for it. I take the transposition rule and the C7 flag from the channel as read, because the cases do not state them and I do not want to assert more than they say. High key 6, limits 0 to 127 and retrigger rule 1 are written out, since every record in those cases carries the same source values. The useful gain is on the other channels: a `Cntt` that changed a neighbouring channel would now fail, while the present loop looks only at `c.channel`.

The group test gets its landings before the existing table of high keys. There are five of them, which matches the 1 + 2 + 2 that the test expects `read` to return: one in Main1 alone, one each in Main1 and Intro1, and one each in Main2 and Main1. I leave the existing rows in place, because they also state the high key of 6 literally for channels that no record reaches.

One ordering question deserves its own test: what happens when two groups name the same section. In the new case the first group writes channels 5 and 6 of Main1 and Main2 with high keys 1 and 2. The second group writes channel 5 of Main2 and Ending1 with high key 9. Main2 should end with 9 on channel 5 and keep 2 on channel 6, while Main1 keeps 1 and 2. The expected count is 4 + 2, because a setting that is later overwritten has still been applied. This relies on the reader walking the groups in file order, which is probably so, since the return value is described as record times matching section.

In the malformed table I replace the single high key with the list of landings. Nothing is lost there: a row with 2 becomes a landing on Main1 channel 6 with high key 2, and a row with 6 becomes the absence of a landing on that channel, which is compared with its preset. The length test still states the value 6 literally for the same channel. The three rows that expect 0 applied settings get an empty list, which is a stronger statement than before, because it now means that no section changed at all.

A failure has to be readable, as a comparison over several sections could otherwise be hard to trace. Each mismatch is therefore reported with the section name and the MIDI channel, and the existing `SCOPED_TRACE` calls still name the case. The helper first checks that the number of sections is the same and that each expected section exists. A section table created by mistake then fails on its own terms instead of being missed by a loop over the expected names.

@@ -73,6 +73,54 @@
     EXPECT_EQ (s.hiLimit, f.hiLimit);
     EXPECT_EQ (s.rtr, f.rtr);
     EXPECT_EQ (s.c7Bypass, f.c7Bypass);
+}
+
+/** One effect of a record: the fields it writes to one MIDI channel of one section. */
+struct Landing
+{
+    const char* section;
+    int channel;
+    CasmFields fields;
+};
+
+/** What a record { channel - 1, 0, 0, 2, highKey, 0, 127, 0 } writes, in either format; for
+    the tests that ask where a record lands rather than how its numbers are read. */
+CasmFields chordFields (int highKey)
+{
+    return { ChannelRole::chord, TranspositionRule::rootTrans, TranspositionTable::yChord,
+             60, highKey, 0, 127, RetriggerRule::stop, false };
+}
+
+/** Compares every channel of every section with a fresh CasmTarget on which only the given
+    landings were written, so that a record in a wrong place shows wherever it went. */
+void expectOnlyWritten (const CasmTarget& target, const std::vector<Landing>& landings)
+{
+    auto expected = CasmTarget().style.sectionChannels;
+
+    for (const auto& landing : landings)
+    {
+        auto& s = expected.at (landing.section)[(size_t) landing.channel - 1];
+        s.role = landing.fields.role;
+        s.ntr = landing.fields.ntr;
+        s.ntt = landing.fields.ntt;
+        s.rootNote = landing.fields.rootNote;
+        s.highKey = landing.fields.highKey;
+        s.loLimit = landing.fields.loLimit;
+        s.hiLimit = landing.fields.hiLimit;
+        s.rtr = landing.fields.rtr;
+        s.c7Bypass = landing.fields.c7Bypass;
+    }
+
+    const auto& actual = target.style.sectionChannels;
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (const auto& [section, table] : expected)
+    {
+        ASSERT_EQ (actual.count (section), 1u) << section;
+
+        for (size_t c = 0; c < table.size(); ++c)
+            EXPECT_EQ (actual.at (section)[c], table[c]) << section << " ch" << c + 1;
+    }
 }
 
 /** Some bytes before the chunk, as a MIDI part would stand there. */
@@ -136,6 +184,8 @@
         EXPECT_EQ (s.mute, preset.mute);
         EXPECT_EQ (s.minorLayer, preset.minorLayer);
         EXPECT_EQ (s.volume, preset.volume);
+
+        expectOnlyWritten (target, { { "Main1", c.record.sourceChannel + 1, c.expected } });
     }
 }
 
@@ -164,7 +214,32 @@
 
         EXPECT_EQ (target.read (withPrefix (casm.build())), c.applied);
         EXPECT_EQ (target.at ("Main1", 6).highKey, c.applied > 0 ? 3 : 6);
-    }
+
+        // The shortest accepted record is still read to its last field.
+        std::vector<Landing> landings;
+
+        if (c.applied > 0)
+            landings.push_back ({ "Main1", 6, { 2, 0, 0, 60, 3, 0, 127, 1, false } });
+
+        expectOnlyWritten (target, landings);
+    }
+}
+
+TEST (YamahaCasmGroups, aLaterGroupWritesOverTheSectionsItNamesOnly)
+{
+    CasmTarget target;
+    CasmBuilder casm;
+    casm.group().sdec ("Main A,Main B")
+        .ctab ({ 4, 0, 0, 2, 1, 0, 127, 0 })
+        .ctab ({ 5, 0, 0, 2, 2, 0, 127, 0 });
+    casm.group().sdec ("Main B,Ending A")
+        .ctb2 ({ 4, 0, 0, 2, 9, 0, 127, 0 });
+
+    // A setting that is written over later still counts as applied.
+    EXPECT_EQ (target.read (withPrefix (casm.build())), 4 + 2);
+    expectOnlyWritten (target, { { "Main1", 5, chordFields (1) }, { "Main1", 6, chordFields (2) },
+                                 { "Main2", 5, chordFields (9) }, { "Main2", 6, chordFields (2) },
+                                 { "Ending1", 5, chordFields (9) } });
 }
 
 TEST (YamahaCasmGroups, recordsApplyToTheSectionsNamedSoFarInTheirGroup)
@@ -182,6 +257,10 @@
     casm.group().sdec ("Main B,Main A").ctb2 ({ 6, 0, 0, 2, 5, 0, 127, 0 });
 
     EXPECT_EQ (target.read (withPrefix (casm.build())), 1 + 2 + 2);
+
+    expectOnlyWritten (target, { { "Main1", 5, chordFields (2) },
+                                 { "Main1", 6, chordFields (3) }, { "Intro1", 6, chordFields (3) },
+                                 { "Main2", 7, chordFields (5) }, { "Main1", 7, chordFields (5) } });
 
     struct Case { const char* section; int channel; int highKey; };
     const Case cases[] = {
@@ -289,6 +368,8 @@
 
         EXPECT_EQ (target.read (withPrefix (casm.build())), c.applied);
 
+        std::vector<Landing> landings;
+
         for (const auto* section : { "Main1", "Fill1" })
         {
             SCOPED_TRACE (section);
@@ -296,7 +377,13 @@
             EXPECT_EQ (s.role, c.role);
             EXPECT_EQ (s.ntt, c.ntt);
             EXPECT_EQ (s.rootNote, c.rootNote);
+
+            // The cases do not state the rule and the C7 flag: those two are taken as read.
+            landings.push_back ({ section, c.channel,
+                                  { c.role, s.ntr, c.ntt, c.rootNote, 6, 0, 127, 1, s.c7Bypass } });
         }
+
+        expectOnlyWritten (target, landings);
 
         EXPECT_EQ (target.at ("Main2", c.channel), defaultChannelSettings (SectionKind::Main, c.channel));
     }
@@ -338,17 +425,22 @@
                                                               { 'X', 'x', 'x', 'x', 0xFF, 0xFF, 0xFF, 0xF8 },
                                                               groupBytes (afterwards) }));
 
-    struct Case { const char* what; Bytes bytes; int applied; int main1Channel6HighKey; };
+    const Landing firstInMain1 { "Main1", 5, chordFields (1) };
+    const Landing secondInMain1 { "Main1", 6, chordFields (2) };
+    const Landing secondInMain2 { "Main2", 6, chordFields (2) };
+
+    struct Case { const char* what; Bytes bytes; int applied; std::vector<Landing> landings; };
     const Case cases[] = {
-        { "CASM longer than the file", withPrefix (longCasm), 2, 2 },
-        { "CSEG longer than CASM", withPrefix (test::chunk ("CASM", longGroup)), 2, 2 },
+        { "CASM longer than the file", withPrefix (longCasm), 2, { firstInMain1, secondInMain1 } },
+        { "CSEG longer than CASM", withPrefix (test::chunk ("CASM", longGroup)), 2, { firstInMain1, secondInMain1 } },
         { "inner chunk longer than its group",
-          withPrefix (test::chunk ("CASM", test::concat ({ groupBytes (lying), groupBytes (afterwards) }))), 2, 6 },
-        { "file cut inside a record", cutFile, 1, 6 },
-        { "sub-chunk length near 2^32", withPrefix (wrapping), 1, 6 },
-        { "CASM id in the last 7 bytes", test::concat ({ withPrefix ({}), { 'C', 'A', 'S', 'M', 0, 0, 0 } }), 0, 6 },
-        { "CASM header only", withPrefix (test::chunk ("CASM", {})), 0, 6 },
-        { "CSEG header cut", withPrefix (test::chunk ("CASM", { 'C', 'S', 'E', 'G', 0 })), 0, 6 },
+          withPrefix (test::chunk ("CASM", test::concat ({ groupBytes (lying), groupBytes (afterwards) }))),
+          2, { firstInMain1, secondInMain2 } },
+        { "file cut inside a record", cutFile, 1, { firstInMain1 } },
+        { "sub-chunk length near 2^32", withPrefix (wrapping), 1, { firstInMain1 } },
+        { "CASM id in the last 7 bytes", test::concat ({ withPrefix ({}), { 'C', 'A', 'S', 'M', 0, 0, 0 } }), 0, {} },
+        { "CASM header only", withPrefix (test::chunk ("CASM", {})), 0, {} },
+        { "CSEG header cut", withPrefix (test::chunk ("CASM", { 'C', 'S', 'E', 'G', 0 })), 0, {} },
     };
 
     for (const auto& c : cases)
@@ -356,7 +448,7 @@
         SCOPED_TRACE (c.what);
         CasmTarget target;
         EXPECT_EQ (target.read (c.bytes), c.applied);
-        EXPECT_EQ (target.at ("Main1", 6).highKey, c.main1Channel6HighKey);
+        expectOnlyWritten (target, c.landings);
     }
 }
 
@@ -374,6 +466,7 @@
     EXPECT_EQ (target.read (bytes), 1);
     EXPECT_EQ (target.at ("Main2", 5).highKey, 2);
     EXPECT_EQ (target.at ("Main1", 5).highKey, 6);
+    expectOnlyWritten (target, { { "Main2", 5, chordFields (2) } });
 }
 
 TEST (YamahaCasmMalformed, sectionNamesDecodeAsUtf8OrLatin1)
@@ -394,6 +487,7 @@
         casm.group().inner ("Sdec", c.sdec).ctab ({ 4, 0, 0, 2, 1, 0, 127, 0 });
         EXPECT_EQ (target.read (withPrefix (casm.build())), 1);
         EXPECT_EQ (target.at ("Main2", 5).highKey, 1);
+        expectOnlyWritten (target, { { "Main2", 5, chordFields (1) } });
     }
 }
 
